The Variant tests leave gaps where the kinds meet. When a comparison case fails with Null or an array on either side, building the failure message throws, so the report shows a stray Error instead of the two operands. Dates have no comparison cases, and arrays are barely compared with anything but simple arrays of text. Nothing checks that a value answers for its own kind and rejects the accessors of the others. Please cover every kind in comparison, in conversion to text lists and UTF-8, and in the kind checks, with failure messages that are readable for any value.

The comparison test is the heart of this file, and its failure message is its weak point. When `c.a == c.b` gives the wrong answer, the message streams `c.a.toUtf8()` and `c.b.toUtf8()`. But `toUtf8` is `toText` in UTF-8, and `toText` raises `kInvalidUseOfNull` for Null and `kTypeMismatch` for an array. GoogleTest evaluates the streamed operands only when the check fails, so the flaw stays hidden while everything passes and appears exactly when someone needs the message.

Take a row that compares the date `Date{}` with Null and expects them to be unequal. If `operator==` wrongly returned true, the present line would call `toUtf8` on the Null operand, and an `Error` with number 94 would leave the test body. The comparison failure would never be recorded, and the rows after it would not run. With a message that can describe any value, the same failure reads `1970-01-01T00:00:00Z vs Null` and the loop goes on.

There is a milder form of the same problem. `toUtf8` prints the Number 3 and the String "3" identically, so a failure between the two would read `3 vs 3`. In a test about how different kinds compare, that message hides the fact that matters. The swapped check is worse still, because it prints only the word `symmetry` and names no operand.

I therefore want a small local function, `describe`, that returns text for a value of any kind. Empty and Null get their names, strings get quotes, and an array is written as a bracketed list of its described elements. Booleans, numbers and dates keep the text of `toUtf8`, which does not throw for them. The function calls itself for the elements, so a Null inside an array, or an array inside an array, is handled as well.

I considered catching the `Error` inside the message, or passing the operands through `errorOf`. Either would stop the exception from escaping, but the message would then say at most which error number one side raised, without showing any elements. Teaching GoogleTest to print a Variant through a stream operator is another option, but these checks compare two booleans, so it would not improve their output by itself. A plain function in the test's own namespace is enough.

Once the message is safe, arrays can go into the comparison table, which is the natural place for them. Every row there is also checked with its operands swapped, so each array rule gets the symmetry check for free. I add equal arrays, the same elements in another order, and a longer array whose extra element is Empty. The last one matters because Empty equals so many things that a careless comparison might treat a missing element as an Empty one.

Elements should follow the same rules as single values, so `Array{3, empty}` must equal `Array{u" 3.0 ", u""}`: 3 matches the numeric text once its blanks are trimmed, and Empty matches the empty string. One level deeper, an array holding `Array{1}` equals an array holding `Array{u"1"}`, but it does not equal a flat `Array{1}`. Two separately built arrays that both contain Null stay unequal. I leave out the case of one shared array that contains Null, because the declared rule also lets the same array count as equal to itself, and I do not want to settle that question from a test.

Dates get three rows: equal to the same instant, unequal to one a day later, and unequal to Null. I do not add a date against a number, because the header does not say how those two compare. Two scalar rows fill smaller holes. The text "0" equals false, since a Boolean counts as a number there. The text "" does not equal 0, even though Empty equals both, and that pins down that the comparison is not transitive.

The array test already shows that copying a Variant shares the pointer and that an equal array built from literals compares equal. It builds `a` from a braced list, which binds to the rvalue overload of `fromStrings`. The overload that takes a const vector deserves its own check: its result must have a different pointer from `a` and still equal it. Asserting the pointers differ first makes the equality meaningful, because it can only come from the elements. Wrapping an existing `ArrayPtr` should in turn hand back that same pointer.

In the conversions, the neighbouring checks cover `toText` and `toNumber` on Null, `toText` on an array, and `toStrings` on a value that is no array. What is missing there is `toNumber` on an array, which is a type mismatch by the declared rule. The larger gap is `toStrings` on mixed elements. Since it sends each element through `toText`, an array of Empty, true, 2.5, the epoch date and "x" must yield "", "True", "2.5", "1970-01-01T00:00:00Z" and "x".

The errors of elements need pinning too. An array with a Null in it should raise `kInvalidUseOfNull`, not a general type mismatch, while a nested array should raise `kTypeMismatch`. For `toUtf8` I check an accented letter and a character outside the basic plane, because the latter is a surrogate pair in UTF-16 and four bytes in UTF-8. Null and arrays must throw there with the same numbers as `toText`.

The last gap is the kind itself. At the end of the accessor test, `isNull` is asserted on Null and `isEmpty` on a default Variant, both only in the affirmative, so a predicate that always returned true would pass those two lines. I prefer a table with one value per kind that asks every predicate and every accessor of each value. For `Variant(-1)` this expects `isNumber` true, `number` without an error, and `kTypeMismatch` from `boolean`, although -1 is what true counts as. The text "4" plays the same role for `number`.

In that table `errorOf` returns 0 for the accessor that matches and `kTypeMismatch` for the rest. I keep the constant in an `int`, so the conditional expression does not mix an enumerator with an integer, which some compilers warn about. The comment at the top of the file says each error check compares with a constant such as `kTypeMismatch`, so it should also mention the 0. `SCOPED_TRACE` with `describe` names the value behind any failure, and it also runs the description for every kind on each passing run.

None of this needs a change to Variant, and I keep all the existing checks as they are, including the explicit accessor checks. The rows and the error numbers come from the declared rules in the header and from what the tests already assert. `<string>`, `<vector>` and `<chrono>` already arrive through the Variant header, so no new include is needed.

@@ -2,7 +2,7 @@
  * Checks the rules of Variant: how values of different kinds compare, how arrays are shared, how
  * numbers turn into text and back, which conversions throw, and that typed accessors check the
  * kind. Each error check passes its code through errorOf, so it compares an Error's number with a
- * constant such as kTypeMismatch.
+ * constant such as kTypeMismatch, or with 0 where no Error is expected.
  */
 #include "platform/variant.h"
 
@@ -24,6 +24,21 @@
     return e.number();
   }
   return 0;
+}
+
+// Describes any value for a failure message. toUtf8 alone would throw on Null and on arrays, and it
+// prints the number 3 and the text "3" alike.
+std::string describe(const Variant& v) {
+  if (v.isEmpty()) return "Empty";
+  if (v.isNull()) return "Null";
+  if (v.isString()) return '"' + v.toUtf8() + '"';
+  if (!v.isArray()) return v.toUtf8();
+  std::string text = "[";
+  for (const Variant& element : v.array()) {
+    if (text.size() > 1) text += ", ";
+    text += describe(element);
+  }
+  return text + "]";
 }
 
 TEST(Variant, HostComparisonRules) {
@@ -59,12 +74,27 @@
       {u"abc", u"ABC", false},
       {0.1 + 0.2, 0.3, false},
       {2.5, 2.5, true},
+      {u"", 0, false},  // though Empty equals both
+      {u"0", false, true},
+      {Date{}, Date{}, true},
+      {Date{}, Date{} + std::chrono::hours(24), false},
+      {Date{}, null, false},
+      {Array{}, Array{}, true},
+      {Array{}, empty, false},  // an array without elements is still an array
+      {Array{}, null, false},
+      {Array{1, 2}, Array{1, 2}, true},
+      {Array{1, 2}, Array{2, 1}, false},
+      {Array{1, 2}, Array{1, 2, empty}, false},
+      {Array{3, empty}, Array{u" 3.0 ", u""}, true},  // elements follow the rules above
+      {Array{Variant(Array{1})}, Array{Variant(Array{u"1"})}, true},
+      {Array{Variant(Array{1})}, Array{1}, false},
+      {Array{1, null}, Array{1, null}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.a == c.b, c.equal) << c.a.toUtf8() << " vs " << c.b.toUtf8();
+    EXPECT_EQ(c.a == c.b, c.equal) << describe(c.a) << " vs " << describe(c.b);
     // Each case is also checked with its operands swapped, so the result must not depend on which
     // side holds which kind.
-    EXPECT_EQ(c.b == c.a, c.equal) << "symmetry";
+    EXPECT_EQ(c.b == c.a, c.equal) << "symmetry: " << describe(c.b) << " vs " << describe(c.a);
   }
 }
 
@@ -76,6 +106,12 @@
   EXPECT_TRUE(a == Variant(Array{u"cat", u"dog"}));
   EXPECT_FALSE(a == Variant(Array{u"cat"}));
   EXPECT_FALSE(a == Variant(u"cat"));
+  // Words passed as a const vector make an array of their own, which equals a by its elements.
+  const std::vector<std::u16string> words{u"cat", u"dog"};
+  const Variant separate = Variant::fromStrings(words);
+  EXPECT_NE(separate.arrayPtr(), a.arrayPtr());
+  EXPECT_TRUE(separate == a);
+  EXPECT_EQ(Variant(a.arrayPtr()).arrayPtr(), a.arrayPtr());  // wrapping a pointer shares it too
   // Arrays compare element by element, so a Null element makes two otherwise identical arrays
   // unequal.
   EXPECT_FALSE(Variant(Array{Variant::null()}) == Variant(Array{Variant::null()}));
@@ -130,6 +166,20 @@
   EXPECT_EQ(errorOf([] { Variant::null().toNumber(); }), kInvalidUseOfNull);
   EXPECT_EQ(errorOf([] { Variant(Array{}).toText(); }), kTypeMismatch);
   EXPECT_EQ(errorOf([] { Variant(u"x").toStrings(); }), kTypeMismatch);
+  EXPECT_EQ(errorOf([] { Variant(Array{}).toNumber(); }), kTypeMismatch);
+
+  // toStrings puts each element through toText, so an element without a text throws its own error.
+  EXPECT_EQ(Variant(Array{Variant(), true, 2.5, Date{}, u"x"}).toStrings(),
+            (std::vector<std::u16string>{u"", u"True", u"2.5", u"1970-01-01T00:00:00Z", u"x"}));
+  EXPECT_TRUE(Variant(Array{}).toStrings().empty());
+  EXPECT_EQ(errorOf([] { Variant(Array{u"x", Variant::null()}).toStrings(); }), kInvalidUseOfNull);
+  EXPECT_EQ(errorOf([] { Variant(Array{u"x", Variant(Array{})}).toStrings(); }), kTypeMismatch);
+
+  // toUtf8 is toText in UTF-8, so it throws where toText throws.
+  EXPECT_EQ(Variant(u"café \U0001F600").toUtf8(), "caf\xC3\xA9 \xF0\x9F\x98\x80");
+  EXPECT_EQ(Variant(std::string("caf\xC3\xA9")).toText(), u"café");
+  EXPECT_EQ(errorOf([] { Variant::null().toUtf8(); }), kInvalidUseOfNull);
+  EXPECT_EQ(errorOf([] { Variant(Array{}).toUtf8(); }), kTypeMismatch);
 }
 
 // Typed accessors never convert, so Variant(u"4").number() throws. isTrue holds only for true or
@@ -152,5 +202,44 @@
   EXPECT_TRUE(Variant().isEmpty());
 }
 
+// Each kind answers to its own predicate and accessors and to no others, even where a conversion
+// would succeed: -1 is what true counts as, and "4" reads as a number.
+TEST(Variant, EachKindAnswersOnlyForItself) {
+  using Kind = Variant::Kind;
+  struct Case {
+    Variant value;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {Variant(), Kind::Empty},
+      {Variant::null(), Kind::Null},
+      {true, Kind::Boolean},
+      {-1, Kind::Number},
+      {Date{}, Kind::Date},
+      {u"4", Kind::String},
+      {Array{4}, Kind::Array},
+  };
+  const int mismatch = kTypeMismatch;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.value));
+    EXPECT_EQ(c.value.kind(), c.kind);
+    EXPECT_EQ(c.value.isEmpty(), c.kind == Kind::Empty);
+    EXPECT_EQ(c.value.isNull(), c.kind == Kind::Null);
+    EXPECT_EQ(c.value.isBoolean(), c.kind == Kind::Boolean);
+    EXPECT_EQ(c.value.isNumber(), c.kind == Kind::Number);
+    EXPECT_EQ(c.value.isDate(), c.kind == Kind::Date);
+    EXPECT_EQ(c.value.isString(), c.kind == Kind::String);
+    EXPECT_EQ(c.value.isArray(), c.kind == Kind::Array);
+
+    const auto expected = [&](Kind own) { return c.kind == own ? 0 : mismatch; };
+    EXPECT_EQ(errorOf([&] { c.value.boolean(); }), expected(Kind::Boolean));
+    EXPECT_EQ(errorOf([&] { c.value.number(); }), expected(Kind::Number));
+    EXPECT_EQ(errorOf([&] { c.value.date(); }), expected(Kind::Date));
+    EXPECT_EQ(errorOf([&] { c.value.string(); }), expected(Kind::String));
+    EXPECT_EQ(errorOf([&] { c.value.array(); }), expected(Kind::Array));
+    EXPECT_EQ(errorOf([&] { c.value.arrayPtr(); }), expected(Kind::Array));
+  }
+}
+
 }  // namespace
 }  // namespace qm
